The fuzz target's consistency checks miss out-of-range numbers in an option set that the parser has accepted. Negative byte and bit numbers, a negative sum field and impossible constant sizes all pass. A huge start byte can overflow the position arithmetic, and a range starting at the record's end makes the check read a format row that doesn't exist. Such option sets should abort the run like any other inconsistency, without the check itself overflowing or reading past the format. Inputs that pass today may then abort, but only where the accepted options contradict their documented meaning.

The checks in this target exist to abort when the parser accepts a text but fills in options that don't hold together. They are mostly written as upper bounds. In checkRange the field numbers are bounded on both sides, but startBit and endBit are only compared with 8, and startByte and endByte have no lower bound at all. A parser bug that produces a value just below zero is a likely kind of bug in a language that converts between counting from 1 and counting from 0, and it is the kind these lines let through.

SortKey documents its positions as counting from 0, with start and end lying behind the start of a field. A negative byte or bit number is therefore never a legitimate value, with or without a format. I put the lower bounds ahead of the early return for non-binary options, so that text ranges get them as well. The rule that a blank end needs a nonzero end byte stays, and gets its own require only because the combined line would become hard to read.

The binary part has a second problem, which is in the checker itself. It admits startField up to and including largestField, then immediately takes options.format[range.startField]. With a format, the end of the record is probably numbered format.count, so a range starting there makes the check use a row that isn't a field. GrowingTable doesn't check its index. If the table has spare capacity the row is zeroed memory, and if it is full the read goes past the block. An abort that follows from such a row is a matter of luck. I require startField to be below format.count before the reference is taken.

The end field is allowed to equal format.count, because that value stands for the end of the record and is translated to recordLength. Anything above it would again index outside the format. The final barrier comparison ought to reject that, but it runs after the offset has already been fetched. So the bound on endField belongs next to the one on startField, before either row is read.

The third problem is arithmetic. The start position is computed as an int32_t sum and then multiplied by 8. Suppose recordLength is 10, the start field has offset 4 and startByte is 2147483644. The sum is 2147483648, which doesn't fit, and in an ordinary build it typically wraps to -2147483648. That is below 10, so the record bound holds, and the multiplication by 8 overflows again. With 64-bit positions the sum stays 2147483648, the comparison with 10 fails, and the target aborts as it should.

A smaller example shows the missing lower bound. With the same field at offset 4 and a startByte of -1, the present lines compute offset 3, which is inside the record, and nothing objects although the range begins in front of its own field. With the new lines the require on startByte fails first. The two examples need different remedies: the sign check doesn't help against a large positive number, and the wider type doesn't help against -1.

I considered limiting startByte and endByte to recordLength instead of widening the type. That would also avoid the first overflow, but it adds a rule of its own, and the multiplication by 8 would still depend on how large a record can be. With int64_t, sums of two int32_t values and their product with 8 always fit, so the existing comparisons mean exactly what they say. I fold endByte into end at the same time, since both comparisons use the sum, and the example in the comment has to follow that.

The range check trusts the offsets in the format, so a negative offset would make a bad start look fine. I check the layout once, before any range: binary options must have at least one field, and no field may have a negative offset or length. I don't compare each field's end with recordLength or test every barrier, because whether the parser fills those the same way for length and null fields still has to be checked, and a wrong assumption there would turn valid inputs into false findings.

The sums have the same one-sided bound. A SumField with field -1 is less than format.count, so it passes today, although the comment says that every sum must name a field of the format. Adding the lower bound makes the line do what the comment promises.

Constants are the remaining numbers that go unexamined. Both the reformat loop and the condition loop look at ranges and skip the other kind. The record documents length as bytes, and bits as how many bits of those bytes count for a bit constant. So the length must not be negative, and a bit constant of 1 byte with 9 bits is impossible. I leave the bytes pointer alone, because a NULL constant may well have no bytes, and I look at bits only for bitConstant since the field has no documented meaning for the other types.

Nothing changes for the parser or for texts that it rejects, since checkOptions works on the options of a successful parse. What should be pinned down is each boundary: a start in the last field passes while a start at format.count aborts, an end at format.count passes, and zero is accepted wherever -1 is not. Seed texts with the largest byte numbers the option language accepts, together with a format, would be useful in the corpus, because they lead straight to the arithmetic that can overflow in 32 bits.

@@ -20,27 +20,53 @@
   if (!holds) abort();
 }
 
+// Checks the record layout that the ranges of a binary option set are measured by. Binary mode means
+// that there is a format, so it has at least one field. A negative offset would let a range start in
+// front of the record.
+void checkFormat(const SortOptions& options) {
+  if (!options.binary) return;
+  require(options.format.count > 0);
+  for (const FormatField& field : options.format) require(field.offset >= 0 && field.length >= 0);
+}
+
 // Checks one field range of a parsed option set. Both field numbers must be within largestField,
-// both bit numbers below 8, and a blank end needs a nonzero end byte. In binary mode the start and
-// end are turned into byte positions through the format's offsets and must fall inside the record,
-// with the start not after the end.
+// no byte number may be negative, both bit numbers must be from 0 to 7, and a blank end needs a
+// nonzero end byte. In binary mode the range must start in a field of the format. Its start and end
+// are turned into byte positions through the format's offsets and must fall inside the record, with
+// the start not after the end.
 void checkRange(const SortOptions& options, const SortKey& range) {
   require(range.startField >= 0 && range.startField <= options.largestField);
   require(range.endField >= 0 && range.endField <= options.largestField);
-  require(range.startBit < 8 && range.endBit < 8 && (!range.blankEnd || range.endByte != 0));
+  require(range.startByte >= 0 && range.endByte >= 0);
+  require(range.startBit >= 0 && range.startBit < 8);
+  require(range.endBit >= 0 && range.endBit < 8);
+  require(!range.blankEnd || range.endByte != 0);
   if (!options.binary) return;
+  // Only an end may stand at format.count. This comes before the format is read at either number.
+  const int32_t fieldCount = options.format.count;
+  require(range.startField < fieldCount && range.endField <= fieldCount);
   const FormatField& start = options.format[range.startField];
-  const int32_t offset = start.offset + range.startByte;
+  // The positions have 64 bits, so that a huge byte number can't wrap round into the record.
+  const int64_t offset = static_cast<int64_t>(start.offset) + range.startByte;
   // An end field equal to format.count stands for the end of the record, so its offset is
   // recordLength.
-  const int32_t end =
-      range.endField == options.format.count ? options.recordLength : options.format[range.endField].offset;
-  require(offset < options.recordLength && end + range.endByte + (range.endBit != 0) <= options.recordLength);
+  const int64_t endOffset =
+      range.endField == fieldCount ? options.recordLength : options.format[range.endField].offset;
+  const int64_t end = endOffset + range.endByte;
+  require(offset < options.recordLength && end + (range.endBit != 0) <= options.recordLength);
   // This compares bit positions. For example, offset 6 with startBit 3 gives bit 51, while end 6
-  // with endByte 0 and endBit 0 gives bit 48, so that range fails.
-  require(offset * 8 + range.startBit <= (end + range.endByte) * 8 + range.endBit);
+  // with endBit 0 gives bit 48, so that range fails.
+  require(offset * 8 + range.startBit <= end * 8 + range.endBit);
   // The end field may not pass the barrier of the start field.
   require(range.endField <= start.barrier);
+}
+
+// Checks the sizes of a constant. Its length can't be negative, and a bit constant can't count more
+// bits than its bytes hold.
+void checkConstant(const Constant& constant) {
+  require(constant.length >= 0);
+  if (constant.type != FieldType::bitConstant) return;
+  require(constant.bits >= 0 && constant.bits <= static_cast<int64_t>(constant.length) * 8);
 }
 
 // A condition jumps either to keep or omit, or forward to a later condition that exists, so a
@@ -54,18 +80,27 @@
   // A parse that succeeds has at least one key, at least one field and a list of temporary
   // directories.
   require(options.keys.count > 0 && options.largestField > 0 && options.tempDirs != nullptr);
+  // The ranges below rely on the format's offsets.
+  checkFormat(options);
   for (const SortKey& key : options.keys) checkRange(options, key);
-  for (const ReformatItem& item : options.reformat)
-    if (item.kind == ReformatItem::Kind::range) checkRange(options, item.range);
+  for (const ReformatItem& item : options.reformat) {
+    if (item.kind == ReformatItem::Kind::range)
+      checkRange(options, item.range);
+    else
+      checkConstant(item.constant);
+  }
   for (int32_t index = 0; index < options.conditions.count; ++index) {
     const SelectCondition& condition = options.conditions[index];
     checkRange(options, condition.left);
-    if (condition.rightKind == SelectCondition::RightKind::field) checkRange(options, condition.rightRange);
+    if (condition.rightKind == SelectCondition::RightKind::field)
+      checkRange(options, condition.rightRange);
+    else
+      checkConstant(condition.rightConstant);
     checkTarget(options, index, condition.ifTrue);
     checkTarget(options, index, condition.ifFalse);
   }
   // Every sum must name a field that the format has.
-  for (const SumField& sum : options.sums) require(sum.field < options.format.count);
+  for (const SumField& sum : options.sums) require(sum.field >= 0 && sum.field < options.format.count);
 }
 
 // Parses a text in a new session, with one source and one target row of a single byte each. It
